Blending a layer of blobs straight into a picture's pixels works only when the picture stores three bytes per pixel. Given an opaque ARGB picture, a debug build stops on an assertion, and a release build smears the colours across neighbouring pixels and overwrites alpha.

Please let the direct blend accept opaque ARGB pictures as well as RGB ones. The blobs should come out with the arithmetic the RGB blend already uses, and an opaque picture should stay opaque. Results for RGB pictures must not change. This matters because a caller holding an ARGB picture otherwise has to convert it or give up the direct blend.

`endLayer (PixelCanvas& canvas)` writes blobs directly into a bitmap, and it asserts that `canvas.pixels.pixelStride` equals `rgbBytes`, which is 3. The blending after that assertion relies on it. The colour pattern repeats every three values, the weights are addressed in steps of three, and the run length passed to `blendWeighted` is `pixels.getLength() * rgbBytes`.

An ARGB bitmap breaks that assumption in a way that a release build does not catch. `getPixelPointer` finds the right starting address, because the bitmap knows its own stride, but the blend then walks the bytes as if each pixel had three. A run of eight ARGB pixels occupies 32 bytes, and the present call processes 24 of them. The last two pixels of the run are untouched, and within the first six the colour components drift from one pixel to the next.

A single pixel shows the damage in numbers. Take premultiplied colour bytes of red 60, green 40 and blue 20 with alpha 128, a weight of 256, and a picture pixel with 100 in each colour and 255 in alpha. The kept fraction is 256 - 128, so 128. In a little-endian ARGB layout alpha is the fourth byte, and the present pattern has already wrapped round to its first colour there. That byte becomes 127 plus 60 or 127 plus 20, depending on whether red or blue comes first in an RGB pixel. The result is 187 or 147 where an opaque picture needs 255.

With a four-byte pattern the same pixel becomes red 110, green 90 and blue 70, because 100 * 128 / 256 is 50 and each colour is added to that. Alpha becomes 128 + 127, which is 255. At half coverage, with a weight of 128, the scaled alpha is 64 and the kept fraction is 192. Red is then 30 + 75 = 105, and alpha is 64 + 191 = 255, so the edge pixels stay opaque too.

That alpha result is not luck. For a scaled alpha `a` between 0 and 255, 255 * (256 - a) / 256 rounded down is exactly 255 - a, and adding `a` gives 255 again. Alpha can therefore go through the same formula as the colours and needs no special case to restore it. As far as I know the framework's own ARGB blend also treats alpha as one more component, so the direct blend should still agree with an image drawn through `Graphics`; a test should confirm that.

The byte order has to come from the format and not from the stride alone. `PixelRGB` and `PixelARGB` each publish their own component indices, and these need not agree about where red sits. `patternOf` therefore takes a flag for the format and fills one pixel's worth of values from the matching indices. It then repeats them with a period of three or four. Sixteen entries are enough for both, since eight values starting anywhere in the first pixel still fit.

I considered storing a second weight table with four entries per pixel, so that `blendWeighted` could serve both formats with a different period. That would more than double the coverage data for a size used with both formats, or make the cached table depend on the kind of picture. The coverage of a pixel is the same whatever the picture stores, so I keep the existing table. The ARGB blend reads one weight per pixel from it, stepping by `rgbBytes`.

Converting an ARGB picture to RGB and back inside `endLayer` is the other obvious route. It would need a temporary picture and two copies on each layer, which defeats the purpose of writing pixels directly. Falling back to the framework is not possible at that point either, because the function receives bitmap data and not a `Graphics`.

A separate function, `blendWeightedArgb`, therefore walks pixels where `blendWeighted` walks bytes. Two copies of the formula could drift apart, though, so I move the arithmetic into two small helpers. `blendByte` holds the scalar form and `blendLanes` holds the SSE2 form for eight 16-bit lanes. Both blends call them, and the RGB path performs the same operations in the same order as before, so its output does not move.

In the SSE2 version, eight lanes hold exactly two ARGB pixels. The weight vector is built from two pixel weights, each spread over four lanes, and the pattern always starts at its first entry, because a pair always starts on a pixel boundary. The load and the store each touch eight bytes, which is exactly the pair, so nothing beyond the run is read or written. The lanes stay safe for the reason that already applies to RGB: no product exceeds 256 * 255, and the sum of two values up to 255 is saturated by the pack.

An odd run length leaves one pixel over. A run of seven pixels takes three pairs and then one pass of the scalar loop, which blends its four bytes with `blendByte`. A run of a single pixel, which is likely at the top or bottom of a small ellipse, uses only the scalar loop. Builds without SSE2 use the scalar loop for the whole run and should give identical bytes, since the two helpers state the same formula.

In `endLayer` the format is read once, before any blob is processed. The assertion stays, but it now expects four bytes for ARGB and three for anything else. A single-channel picture, or an RGB bitmap with padded pixels, therefore still trips it in a debug build, which is right because neither is supported here. Clipping to the picture and the call to `keep` work in whole pixels, so they need no change.

Callers with RGB pictures need do nothing, since the signature of `endLayer` is unchanged and `PixelCanvas` already carries the bitmap data with its format. The mist panel uses both forms of `endLayer`, and it probably picks between them by the kind of picture it has. Whether it should now send ARGB pictures to the direct blend is a separate decision. The comment on `PixelCanvas` speaks of an opaque RGB picture and would be worth widening when its header is next touched.

A test should blend the same blobs into an opaque ARGB image both ways, through `Graphics` and through the canvas, and compare all four components of each pixel. It should include odd and even run lengths, partly covered edges, overlapping blobs and a blob cut off by the picture's left side, since there the weights start in the middle of a row. It should also check that alpha is still 255 everywhere. The RGB comparison should be kept beside it, because the shared helpers now carry both formats.

@@ -13,23 +13,55 @@
 // Room for the antialiased edge around the ellipse.
 constexpr int margin = 1;
 constexpr int rgbBytes = 3;
-
-// The premultiplied colour's bytes in the order an RGB picture holds them, repeated so that eight
-// in a row can be read from any of the three starting bytes.
+constexpr int argbBytes = 4;
+
+// The premultiplied colour's bytes in the order the picture holds them, three to an RGB pixel and
+// four, alpha among them, to an ARGB one, repeated so that eight in a row can be read from any
+// byte of the first pixel.
 using ColourPattern = std::array<juce::uint16, 16>;
 
-ColourPattern patternOf (juce::PixelARGB colour)
-{
-    std::array<juce::uint16, rgbBytes> one {};
-    one[juce::PixelRGB::indexR] = colour.getRed();
-    one[juce::PixelRGB::indexG] = colour.getGreen();
-    one[juce::PixelRGB::indexB] = colour.getBlue();
-
+ColourPattern patternOf (juce::PixelARGB colour, bool isArgb)
+{
+    std::array<juce::uint16, argbBytes> one {};
+    if (isArgb)
+    {
+        one[juce::PixelARGB::indexA] = colour.getAlpha();
+        one[juce::PixelARGB::indexR] = colour.getRed();
+        one[juce::PixelARGB::indexG] = colour.getGreen();
+        one[juce::PixelARGB::indexB] = colour.getBlue();
+    }
+    else
+    {
+        one[juce::PixelRGB::indexR] = colour.getRed();
+        one[juce::PixelRGB::indexG] = colour.getGreen();
+        one[juce::PixelRGB::indexB] = colour.getBlue();
+    }
+
+    const auto period = (size_t) (isArgb ? argbBytes : rgbBytes);
     ColourPattern pattern {};
     for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = one[i % rgbBytes];
+        pattern[i] = one[i % period];
     return pattern;
 }
+
+// One byte of the picture under one byte of a blob's colour, the arithmetic of both blends below.
+juce::uint8 blendByte (juce::uint16 weight, juce::uint16 colour, juce::uint16 alpha, juce::uint8 dest)
+{
+    const auto source = (unsigned) (weight * colour) >> 8;
+    const auto keep = 256u - ((unsigned) (weight * alpha) >> 8);
+    return (juce::uint8) juce::jmin (255u, source + ((dest * keep) >> 8));
+}
+
+#if defined(__SSE2__)
+// The same for eight bytes in 16-bit lanes, not yet held at 255: no product passes 256 * 255, so
+// nothing is lost.
+__m128i blendLanes (__m128i weight, __m128i colour, __m128i alphas, __m128i dest)
+{
+    const auto source = _mm_srli_epi16 (_mm_mullo_epi16 (weight, colour), 8);
+    const auto keep = _mm_sub_epi16 (_mm_set1_epi16 (256), _mm_srli_epi16 (_mm_mullo_epi16 (weight, alphas), 8));
+    return _mm_add_epi16 (source, _mm_srli_epi16 (_mm_mullo_epi16 (dest, keep), 8));
+}
+#endif
 
 // A blob's colour and alpha, each scaled by the weight of its byte, over `count` bytes of an RGB
 // picture, exactly as the framework blends its filled sprite: the sprite's byte, plus the
@@ -38,17 +70,14 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time in 16-bit lanes: no product passes 256 * 255, so nothing is lost.
+    // Sixteen bytes at a time.
     const auto zero = _mm_setzero_si128();
-    const auto full = _mm_set1_epi16 (256);
     const auto alphas = _mm_set1_epi16 ((short) alpha);
     const auto blendEight = [&] (int at, __m128i dest)
     {
         const auto weight = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (weights + at));
         const auto pattern = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (colour.data() + at % rgbBytes));
-        const auto source = _mm_srli_epi16 (_mm_mullo_epi16 (weight, pattern), 8);
-        const auto keep = _mm_sub_epi16 (full, _mm_srli_epi16 (_mm_mullo_epi16 (weight, alphas), 8));
-        return _mm_add_epi16 (source, _mm_srli_epi16 (_mm_mullo_epi16 (dest, keep), 8));
+        return blendLanes (weight, pattern, alphas, dest);
     };
     for (; i + 16 <= count; i += 16)
     {
@@ -64,10 +93,34 @@
     }
 #endif
     for (; i < count; ++i)
-    {
-        const auto source = (unsigned) (weights[i] * colour[(size_t) i % rgbBytes]) >> 8;
-        const auto keep = 256u - ((unsigned) (weights[i] * alpha) >> 8);
-        to[i] = (juce::uint8) juce::jmin (255u, source + ((to[i] * keep) >> 8));
+        to[i] = blendByte (weights[i], colour[(size_t) i % rgbBytes], alpha, to[i]);
+}
+
+// The same over `count` pixels of an ARGB picture. Its alpha byte blends as its colours do, which
+// leaves an opaque picture opaque. The weights are still laid out for an RGB picture, so each
+// pixel's weight stands rgbBytes after the last one's.
+void blendWeightedArgb (const juce::uint16* weights, const ColourPattern& colour, juce::uint16 alpha, juce::uint8* to, int count)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // Two pixels at a time.
+    const auto zero = _mm_setzero_si128();
+    const auto alphas = _mm_set1_epi16 ((short) alpha);
+    const auto pattern = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (colour.data()));
+    for (; i + 2 <= count; i += 2)
+    {
+        const auto weight = _mm_unpacklo_epi64 (_mm_set1_epi16 ((short) weights[i * rgbBytes]),
+                                                _mm_set1_epi16 ((short) weights[(i + 1) * rgbBytes]));
+        auto* pair = reinterpret_cast<__m128i*> (to + i * argbBytes);
+        const auto sum = blendLanes (weight, pattern, alphas, _mm_unpacklo_epi8 (_mm_loadl_epi64 (pair), zero));
+        _mm_storel_epi64 (pair, _mm_packus_epi16 (sum, sum));
+    }
+#endif
+    for (; i < count; ++i)
+    {
+        auto* pixel = to + i * argbBytes;
+        for (int b = 0; b < argbBytes; ++b)
+            pixel[b] = blendByte (weights[i * rgbBytes], colour[(size_t) b], alpha, pixel[b]);
     }
 }
 
@@ -186,7 +239,8 @@
 void BlobSprites::endLayer (PixelCanvas& canvas)
 {
     const auto bounds = juce::Rectangle<int> (canvas.pixels.width, canvas.pixels.height);
-    jassert (canvas.pixels.pixelStride == rgbBytes);
+    const auto isArgb = canvas.pixels.pixelFormat == juce::Image::ARGB;
+    jassert (canvas.pixels.pixelStride == (isArgb ? argbBytes : rgbBytes));
 
     const auto areaOf = [&canvas] (const Placed& p)
     { return juce::Rectangle<int> (std::get<0> (p.key) + 2 * margin, std::get<1> (p.key) + 2 * margin) + p.at - canvas.origin; };
@@ -206,7 +260,7 @@
 
         const auto& shape = shapeFor (std::get<0> (p.key), std::get<1> (p.key));
         const auto colour = juce::Colour (std::get<2> (p.key)).getPixelARGB();
-        const auto pattern = patternOf (colour);
+        const auto pattern = patternOf (colour, isArgb);
         for (int y = shown.getY(); y < shown.getBottom(); ++y)
         {
             const auto row = y - area.getY();
@@ -215,8 +269,12 @@
             if (pixels.isEmpty())
                 continue;
 
-            blendWeighted (shape.weights.data() + row * shape.rowBytes + (pixels.getStart() - area.getX()) * rgbBytes, pattern,
-                           colour.getAlpha(), canvas.pixels.getPixelPointer (pixels.getStart(), y), pixels.getLength() * rgbBytes);
+            const auto* weights = shape.weights.data() + row * shape.rowBytes + (pixels.getStart() - area.getX()) * rgbBytes;
+            auto* to = canvas.pixels.getPixelPointer (pixels.getStart(), y);
+            if (isArgb)
+                blendWeightedArgb (weights, pattern, colour.getAlpha(), to, pixels.getLength());
+            else
+                blendWeighted (weights, pattern, colour.getAlpha(), to, pixels.getLength() * rgbBytes);
         }
     }
     placed.clear();
